bench_dusmanca prints its goal, no pause of the interface over 500 ms, but never checks it: the program exits with 0 whatever it measured. The dialog's pauses for all hostile files share one line, so a long pause cannot be traced to its file, and abandoning a load is tried for the slow PNG only. Report the pauses of each hostile file separately, both while its load runs and while it is abandoned for the camera photo. Name every pause over the goal and exit with 1 if there is one. Let the command line pick hostile files by name, and refuse unknown names with exit status 2.

The benchmark states a goal and then leaves the judging to whoever reads its output. The last thing main does is print that no pause of the interface should exceed 500 ms, and then it returns 0. The sentence is a constant string, unconnected to any number measured before it. A script that runs the benchmark therefore cannot tell a good run from a bad one.

The second weakness is how the pauses are gathered. DiyaloğuÖlç clicks every hostile row Tekrar times, and Tekrar is 3, but it appends each result to the single measure enUzun, labelled "longest pause of the dialog, any hostile row". With six hostile files that is 18 samples behind one minimum, median and maximum. If the maximum is bad, the output does not say which file caused it, and that is the first thing anyone would need to know.

The camera photo part has two gaps of its own. It computes enUzunu on both passes of the inner loop but appends it only when önce is true, so a long pause while the camera photo loads alone is measured and then dropped. It also abandons only one kind of load, because the name slow-15000x15000-png.jpg is written into the click. The other five files never have their load given up in favour of another photo.

Take a run in which 17 of the 18 hostile clicks pause the dialog for 10 ms and one click on bomb-22000x22000-png.jpg pauses it for 700 ms. Today this gives one line with a median of 10 and a maximum of 700 over 18 runs, followed by the goal sentence and exit status 0. With one measure per file, five lines show a maximum of 10 and the line for that bomb shows 700. The end of the output then repeats the bomb's name with 700.00 ms, says that the goal is missed, and the status is 1.

So I want DiyaloğuÖlç to keep one Ölçüm per file and return the whole list of pauses, and a small function to judge that list. Returning the measures is better than comparing against the limit inside the loops. The dialog code then only measures, and the limit is applied in one place to every pause alike. Each Ölçüm already carries its name, so the verdict can name a culprit without a second structure.

I judge by EnÇok, the largest of a measure's runs, and not by the median. The goal speaks of no pause at all, and a user who meets one long freeze is not helped by two quick runs beside it. The price is that a single disturbance from a busy machine can miss the goal. That is tolerable because the min, median and max of that file stay on its own line, so an outlier can be recognised. The comparison lets exactly 500 ms pass, since the goal forbids only pauses over it. The verdict prints two decimals, because a pause of 500.3 ms shown as 500 would look like a contradiction.

For the abandoned loads I loop over a list that starts with an empty name and continues with the hostile names. The empty name stands for the camera photo clicked alone, and every other name is clicked immediately before the camera photo. The body of the measurement stays almost as it is: clear the selection, empty OrjinalFotoğrafKutusu, start the clock, click, and wait until the preview holds a photo. The pause is now kept in both cases, so the lone camera photo counts towards the goal too. If that photo alone held the dialog for 650 ms, today's output would not show it, while the new output fails on it.

The runs are ordered differently as a result. Today the lone run and the run after the slow PNG alternate within each repetition, whereas afterwards all three lone runs come first and then three for each hostile file. I accept this because every group now has a line of its own, and the time until the preview is still printed for each of them.

With per-file results, it becomes natural to run a single file while working on it. Today any argument after the folder is silently ignored. At present main also holds the hostile names twice, once in the calls that make the files and once in the düşmanca list that is measured. Selecting files on top of that would need a condition at every call, so I put each name beside the function that makes its file, in one table. Both the making and the measuring follow from whichever entries are selected.

Selection also has to agree with the wait for the directory listing. The dialog waits until the row count equals adlar.size() + 1, the extra one being the camera photo. If main still made all six files and measured only one, that wait would never be satisfied, and EnUzunDuraklama would probably abort after its two minute limit. Making only the selected files keeps the count right: with slow-15000x15000-png.jpg alone, the folder holds two photos and the wait expects two. It also saves the time of compressing the two bombs.

An unknown name must not be skipped quietly. If it were, a misspelled file name could leave only the lone camera photo to measure, and the goal would appear to be met without any hostile file having been tried. I therefore check each name before anything is made, print the names that exist on stderr, and return 2, the status a missing folder argument already gives. Naming the same file twice is harmless, because the selection walks the table and takes each entry at most once, in the table's order.

A call with only the photo folder keeps its meaning. It still makes the same six files with the same sizes, loads them in the same order and then opens the dialog. What such a caller notices is the set of dialog lines, a longer dialog part because six abandoned loads are tried instead of one, and the exit status 1 when a pause exceeds the goal. If a script runs the benchmark and treats any non-zero status as a failure, it will now stop there. That is the intended effect, but any such script still has to be checked.

I considered judging the loader's own times as well and decided against it. FotoğrafYükleyici loads photos off the interface thread precisely so that a slow decode does not hold up a window, so a long load time is no breach of this goal. Its time and memory remain figures to read.

A check of the result should pin down the judgement first: measures whose maxima are all 500 or less give status 0, and one maximum just above gives 1 together with that measure's name. A full run should print 13 pause lines, namely six for hostile loads, one for the camera photo alone and six for abandoned loads. A run with one file name should print three. A misspelled name should list the six known names and return 2 before any file is written.

@@ -1,11 +1,15 @@
 // Hostile picture files, made here: a 4 GiB sparse file named .jpg (a JPEG header, then zeros),
 // the same with an end marker at its end, a JPEG header claiming 192 megapixels over 1 GiB of
 // zeros with an end marker, PNG bombs of 20000 x 20000 and 22000 x 22000 pixels, and a real but
-// slow 15000 x 15000 PNG, the PNG files named .jpg so that the photo dialog lists them. For each: how long the loader takes to refuse or accept it and the
-// memory it holds meanwhile; then, in the photo dialog, the longest pause of the interface while
-// a click on its row loads it; and a slow load abandoned for a camera photo. Goal: no pause of
-// the interface over 500 ms.
-// Usage: bench_dusmanca PHOTO_FOLDER (made by make-photos; photo-24mp.jpg is the camera photo)
+// slow 15000 x 15000 PNG, the PNG files named .jpg so that the photo dialog lists them. For each:
+// how long the loader takes to refuse or accept it and the memory it holds meanwhile; then, in
+// the photo dialog, the longest pause of the interface while a click on its row loads it, and
+// while that load is abandoned for a camera photo. Goal: no pause of the interface over 500 ms;
+// the pauses over it are named at the end.
+// Usage: bench_dusmanca PHOTO_FOLDER [FILE...]
+// PHOTO_FOLDER is made by make-photos; its photo-24mp.jpg is the camera photo. Each FILE names a
+// hostile file to run; without one, all of them run.
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 for a wrong command line.
 
 #include "Hazirlik.h"
 #include "Olcum.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int Tekrar = 3;
+// The longest pause of the interface the goal allows, in ms.
+constexpr double HedefMs = 500;
 constexpr qint64 GiB = qint64(1) << 30;
 
 void Yaz(QFile &dosya, const QByteArray &bayt)
@@ -108,6 +114,39 @@
     Yaz(dosya, Parça("IEND", {}));
 }
 
+// A hostile file: the name the dialog lists it under, and what makes it at a given path.
+struct DüşmancaDosya {
+    QString ad;
+    std::function<void(const QString &)> yap;
+};
+
+// Every hostile file, in the order they are measured.
+const QList<DüşmancaDosya> &DüşmancaDosyalar()
+{
+    static const QList<DüşmancaDosya> tümü{
+        {QStringLiteral("sparse-4gib.jpg"),
+         [](const QString &yol) { SeyrekJpeg(yol, QSize(4000, 3000), 4 * GiB, false); }},
+        {QStringLiteral("sparse-4gib-end.jpg"),
+         [](const QString &yol) { SeyrekJpeg(yol, QSize(4000, 3000), 4 * GiB, true); }},
+        {QStringLiteral("sparse-1gib-192mp.jpg"),
+         [](const QString &yol) { SeyrekJpeg(yol, QSize(16000, 12000), GiB, true); }},
+        {QStringLiteral("bomb-20000x20000-png.jpg"), [](const QString &yol) { PngBombası(yol, 20'000); }},
+        {QStringLiteral("bomb-22000x22000-png.jpg"), [](const QString &yol) { PngBombası(yol, 22'000); }},
+        {QStringLiteral("slow-15000x15000-png.jpg"), [](const QString &yol) { PngBombası(yol, 15'000); }},
+    };
+    return tümü;
+}
+
+// The hostile files named in `istenen`, in their own order; all of them when it is empty.
+QList<DüşmancaDosya> SeçilenDosyalar(const QStringList &istenen)
+{
+    QList<DüşmancaDosya> seçilen;
+    for (const DüşmancaDosya &dosya : DüşmancaDosyalar())
+        if (istenen.isEmpty() || istenen.contains(dosya.ad))
+            seçilen.append(dosya);
+    return seçilen;
+}
+
 // The peak of resident memory since the last call, in MB.
 double EnÇokBellek()
 {
@@ -159,8 +198,10 @@
     std::printf("  %s, peak resident memory %.0f MB\n", qPrintable(sonuç), bellek);
 }
 
-// Clicks each row of the dialog's list in turn, measuring the interface until its load ended.
-void DiyaloğuÖlç(const QString &klasör, const QStringList &adlar, const QString &kameraFotoğrafı)
+// Clicks each hostile row of the dialog's list in turn, measuring the interface until its load
+// ended; then the camera photo, alone and right after each hostile row, until it is previewed.
+// Returns every pause measured, each under the name it was printed with.
+QList<Ölçüm> DiyaloğuÖlç(const QString &klasör, const QStringList &adlar, const QString &kameraFotoğrafı)
 {
     Ayarlar().Yaz(QStringLiteral("Ayarlar"), QStringLiteral("Son Klasor"), klasör);
     FotoğrafSeçFormu form(nullptr, [](const Fotoğraf &) {});
@@ -174,36 +215,55 @@
         return Süre([&] { form.DosyaListesi->setCurrentIndex(satır); });
     };
     EnUzunDuraklama([&] { return dosyalar->rowCount(form.DosyaListesi->rootIndex()) == adlar.size() + 1; });
-    Ölçüm enUzun{QStringLiteral("longest pause of the dialog, any hostile row"), {}};
+    QList<Ölçüm> duraklamalar;
     for (const QString &ad : adlar) {
+        Ölçüm duraklama{QStringLiteral("pause, ") + ad, {}};
         for (int tekrar = 0; tekrar < Tekrar; ++tekrar) {
             form.DosyaListesi->selectionModel()->clear();
             const double tık = tıkla(ad);
-            enUzun.süreler.append(std::max(tık, EnUzunDuraklama([&] { return !yüklüyor(); })));
+            duraklama.süreler.append(std::max(tık, EnUzunDuraklama([&] { return !yüklüyor(); })));
         }
-    }
-    enUzun.Yazdır();
-
-    Ölçüm yalnız{QStringLiteral("camera photo alone, until previewed"), {}};
-    Ölçüm vazgeçilen{QStringLiteral("  after a click on the slow PNG, until previewed"), {}};
-    Ölçüm duraklama{QStringLiteral("  longest pause of the dialog meanwhile"), {}};
-    for (int tekrar = 0; tekrar < Tekrar; ++tekrar) {
-        for (const bool önce : {false, true}) {
+        duraklama.Yazdır();
+        duraklamalar.append(duraklama);
+    }
+
+    // The row clicked just before the camera photo, its load abandoned; the empty name is none.
+    const QStringList öncekiler = QStringList{QString()} + adlar;
+    for (const QString &önceki : öncekiler) {
+        const QString ad = önceki.isEmpty() ? QStringLiteral("camera alone") : QStringLiteral("camera after ") + önceki;
+        Ölçüm önizleme{ad, {}};
+        Ölçüm duraklama{QStringLiteral("pause, ") + ad, {}};
+        for (int tekrar = 0; tekrar < Tekrar; ++tekrar) {
             form.DosyaListesi->selectionModel()->clear();
             form.OrjinalFotoğrafKutusu = {};
             QElapsedTimer saat;
             saat.start();
-            double tık = önce ? tıkla(QStringLiteral("slow-15000x15000-png.jpg")) : 0;
+            double tık = önceki.isEmpty() ? 0 : tıkla(önceki);
             tık = std::max(tık, tıkla(kameraFotoğrafı));
             const double enUzunu = std::max(tık, EnUzunDuraklama([&] { return !form.OrjinalFotoğrafKutusu.fotoğraf.BoşMu(); }));
-            (önce ? vazgeçilen : yalnız).süreler.append(saat.nsecsElapsed() / 1e6);
-            if (önce)
-                duraklama.süreler.append(enUzunu);
+            önizleme.süreler.append(saat.nsecsElapsed() / 1e6);
+            duraklama.süreler.append(enUzunu);
         }
-    }
-    yalnız.Yazdır();
-    vazgeçilen.Yazdır();
-    duraklama.Yazdır();
+        önizleme.Yazdır();
+        duraklama.Yazdır();
+        duraklamalar.append(duraklama);
+    }
+    return duraklamalar;
+}
+
+// Names each measure whose longest pause is over the goal, then prints the verdict; true when
+// there is none.
+bool HedefTuttuMu(const QList<Ölçüm> &duraklamalar)
+{
+    bool tuttu = true;
+    for (const Ölçüm &duraklama : duraklamalar) {
+        if (duraklama.EnÇok() <= HedefMs)
+            continue;
+        tuttu = false;
+        std::printf("  over the goal: %s, %.2f ms\n", qPrintable(duraklama.ad), duraklama.EnÇok());
+    }
+    std::printf("  goal: no pause of the interface over %.0f ms: %s\n", HedefMs, tuttu ? "met" : "missed");
+    return tuttu;
 }
 
 }  // namespace
@@ -213,8 +273,18 @@
     QApplication uygulama(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [FILE...]\n", argv[0]);
         return 2;
+    }
+    QStringList istenen;
+    for (int i = 2; i < argc; ++i) {
+        istenen.append(QString::fromLocal8Bit(argv[i]));
+        if (SeçilenDosyalar({istenen.last()}).isEmpty()) {
+            std::fprintf(stderr, "%s is none of the hostile files:\n", argv[i]);
+            for (const DüşmancaDosya &dosya : DüşmancaDosyalar())
+                std::fprintf(stderr, "  %s\n", qPrintable(dosya.ad));
+            return 2;
+        }
     }
     const QString kamera = QFileInfo(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/photo-24mp.jpg")).absoluteFilePath();
     QTemporaryDir geçici;
@@ -222,23 +292,18 @@
 
     const QString klasör = geçici.filePath(QStringLiteral("dusmanca"));
     QDir().mkpath(klasör);
-    const auto yol = [&](const char *ad) { return KlasördekiDosya(klasör, QString::fromLatin1(ad)); };
-    SeyrekJpeg(yol("sparse-4gib.jpg"), QSize(4000, 3000), 4 * GiB, false);
-    SeyrekJpeg(yol("sparse-4gib-end.jpg"), QSize(4000, 3000), 4 * GiB, true);
-    SeyrekJpeg(yol("sparse-1gib-192mp.jpg"), QSize(16000, 12000), GiB, true);
-    PngBombası(yol("bomb-20000x20000-png.jpg"), 20'000);
-    PngBombası(yol("bomb-22000x22000-png.jpg"), 22'000);
-    PngBombası(yol("slow-15000x15000-png.jpg"), 15'000);
-    if (!QFile::copy(kamera, yol("photo-24mp.jpg")))
+    // Only the files to be measured are made: the dialog waits for exactly these and the camera photo.
+    const QList<DüşmancaDosya> seçilen = SeçilenDosyalar(istenen);
+    QStringList düşmanca;
+    for (const DüşmancaDosya &dosya : seçilen) {
+        dosya.yap(KlasördekiDosya(klasör, dosya.ad));
+        düşmanca.append(dosya.ad);
+    }
+    if (!QFile::copy(kamera, KlasördekiDosya(klasör, QStringLiteral("photo-24mp.jpg"))))
         qFatal("%s is missing: run make-photos first", qPrintable(kamera));
 
     std::printf("bench_dusmanca\n");
-    const QStringList düşmanca{QStringLiteral("sparse-4gib.jpg"), QStringLiteral("sparse-4gib-end.jpg"),
-                               QStringLiteral("sparse-1gib-192mp.jpg"), QStringLiteral("bomb-20000x20000-png.jpg"),
-                               QStringLiteral("bomb-22000x22000-png.jpg"), QStringLiteral("slow-15000x15000-png.jpg")};
     for (const QString &ad : düşmanca)
         YüklemeyiÖlç(KlasördekiDosya(klasör, ad));
-    DiyaloğuÖlç(klasör, düşmanca, QStringLiteral("photo-24mp.jpg"));
-    std::printf("  goal: no pause of the interface over 500 ms\n");
-    return 0;
-}
+    return HedefTuttuMu(DiyaloğuÖlç(klasör, düşmanca, QStringLiteral("photo-24mp.jpg"))) ? 0 : 1;
+}
